The test client for the loopback endpoint waits without a time limit when it sends or reads. If a regression makes the server go silent while keeping the connection open, the test run hangs instead of naming the test that broke.

Sending, reading an answer, opening an event stream and waiting for its next chunk should give up after a generous time, which a test can shorten for its own client. Running out of time must fail the test, and it must stay distinct from a close by the server, which several tests expect and recognise by an empty reply.

The comment on Client admits the weakness: its calls block without a time limit, so a test must be sure that an answer or a close will come. That certainty depends on the server under test being correct, which is the very thing the tests are there to find out. send() uses asio::write, read() uses http::read, open_stream() uses http::read_header and read_more() uses socket_.read_some. Once it has to wait, each of these four returns when the peer does something or the connection fails, and otherwise it does not return.

The worst case is a connection that the server leaves open and silent. Today read() then sits in http::read forever, and the test program prints no failure, only the name of the test that was running. closed_by_server() shows the problem well, because it asks whether client.read() gives status 0. If the server wrongly keeps the connection, the honest answer is "no", but the helper never gets to say it.

Running out of time must not look like a close. read() turns an error into an empty Reply, whose status is 0, and closed_by_server() takes that 0 as proof of a close. If an expired limit also produced an empty Reply, a server that fails to close would pass those checks after a delay, which is worse than a hang. So I want an exception of its own type, OutOfTime. It derives from std::runtime_error and not from boost::system::system_error, so read() can catch the connection's errors and let the expired limit through.

The obvious cheap way is a receive timeout on the socket with SO_RCVTIMEO. As far as I know, Asio's synchronous operations answer a would-block result by polling the socket again without a limit, so the option would have no effect here. Calling poll before each read would work for read_more(), but http::read and http::read_header do their own reads internally, possibly several for one message. I would need a stream wrapper to get in between.

The asynchronous forms fit better, because Client already owns an io_context that serves nothing but its one socket. I start one operation, call io_.run_for(limit_), and look at whether the handler has run. From outside the calls still block, so the tests that use Client do not have to change. One private helper, within_limit(), holds this pattern for all four places. It returns the byte count, which read_more() needs for its append, and it throws boost::system::system_error when the operation itself fails.

Two details of that helper are easy to get wrong. An io_context stops when it runs out of work, so a second operation on the same client would not run at all without io_.restart() first. And when the time is up, the operation still refers to the caller's data: the parser in read() is a local variable, and so is the 4096-byte array in read_more(). Throwing at once would leave a pending operation with dangling references. So the helper closes the socket, which aborts the operation, and runs the context until the handler has been called, and only then throws.

Closing the socket also means that a client is finished once its limit has expired. A later read() on it would fail on the closed socket and give an empty Reply, which could be mistaken for a close by the server. That is acceptable because the exception normally ends the test, but a test that catches OutOfTime on purpose should not go on using that client.

The error behaviour of the four calls has to stay as it is in all other respects. asio::write, http::read_header and the read_some in read_more() throw on a failed connection today, and they still end in a system_error. read() still swallows such an error and returns an empty Reply, now through a catch instead of an error-code argument. The limit covers a whole operation and not each gap between bytes, so it also bounds a peer that trickles.

For the default I take 60 seconds. The endpoint's own default limits are 5 seconds for receiving a request and 30 seconds for an idle connection, so a test that waits for the server to close by either of them is not cut short. The value is a second constructor argument, so a test that expects silence can ask for much less. connect() stays as it is: on loopback the system completes the connection without the server's code, and a failing connect ends by the system's own rules.

Take a client that connects to a listener which never accepts it, and then reads. Under the present lines read() does not return. Under the new lines, with a limit of 200ms, it throws OutOfTime after about that time. If the listener accepts and closes instead, read() gives status 0 both before and after.

A stream makes the second example. The peer sends a head, then "5\r\nhello\r\n" and then "5\r\nwo". The first next_chunk() returns "hello" either way. The second needs ten bytes and has five, so today it blocks in read_some, while with a limit of one second it throws OutOfTime.

The new test should pin both sides against a plain listener, so that it does not depend on the server: a close gives an empty reply, and silence throws in read(), in open_stream(), in the middle of a chunk and in send(). For send() the text has to exceed what the socket buffers take, so I use four times kMaxBodyBytes, 64 mebibytes, which should be ample under usual system settings. Three comments also need mending: two speak of a read that would block or hang, and the one on closed_by_server() should say what happens when the connection stays open.

@@ -63,16 +63,29 @@
     return ready();
 }
 
-// One TCP connection to the server, used from one thread at a time. Its calls block without a time
-// limit, so a test that reads must be sure that an answer or a close will come.
+// How long a client waits unless told otherwise; longer than the server's own default limits.
+constexpr std::chrono::milliseconds kClientLimit = 60s;
+
+// The client's time ran out. Not a system_error, so that it is never taken for a close.
+struct OutOfTime : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One TCP connection to the server, used from one thread at a time. Sending and reading block for
+// at most the client's limit and then throw OutOfTime, which fails the test instead of hanging it.
 class Client {
 public:
-    explicit Client(std::uint16_t port) : socket_(io_) { connect(port); }
+    explicit Client(std::uint16_t port, std::chrono::milliseconds limit = kClientLimit)
+        : socket_(io_), limit_(limit) {
+        connect(port);
+    }
     Client() : socket_(io_) {}  // connects later, needing one descriptor only then
     void connect(std::uint16_t port) { socket_.connect({asio::ip::make_address("127.0.0.1"), port}); }
-    // asio::write goes on until the whole text is sent, which matters for the bodies of many
-    // mebibytes, and throws if the connection fails.
-    void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // asio::async_write goes on until the whole text is sent, which matters for the bodies of many
+    // mebibytes; a failed connection throws.
+    void send(std::string_view bytes) {
+        within_limit([&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); });
+    }
     Reply read() {
         // A parser takes one message, so each read makes a new one; bytes read beyond that message
         // stay in buffer_ for the next.
@@ -80,11 +93,13 @@
         // Lifts the parser's own default limit, so that the size of an answer cannot make a read
         // fail.
         parser.body_limit(boost::none);
-        boost::system::error_code ec;
-        // The form with an error code is used because a close by the server is an expected outcome
-        // in several tests and must not throw.
-        http::read(socket_, buffer_, parser, ec);
-        if (ec) return {};
+        // A close by the server is an expected outcome in several tests and must not throw;
+        // OutOfTime is let through.
+        try {
+            within_limit([&](auto done) { http::async_read(socket_, buffer_, parser, std::move(done)); });
+        } catch (const boost::system::system_error&) {
+            return {};
+        }
         Reply reply{parser.get().result_int(), parser.get().base(), parser.get().body()};
         return reply;
     }
@@ -99,8 +114,8 @@
         // reference returned is good until the next call.
         stream_.emplace();
         // Reads the head and stops there: the body of an event stream has no end yet, so a full
-        // read would block.
-        http::read_header(socket_, buffer_, *stream_);
+        // read would run out of time.
+        within_limit([&](auto done) { http::async_read_header(socket_, buffer_, *stream_, std::move(done)); });
         return *stream_;
     }
     // The next chunk of the stream's body ("<hex size>\r\n<data>\r\n").
@@ -131,8 +146,35 @@
         char data[4096];
         // Waits for at least one byte and takes up to 4096. At the end of the connection it
         // throws, so a stream cut off in the middle of a chunk fails the test.
-        pending_.append(data, socket_.read_some(asio::buffer(data)));
-    }
+        pending_.append(data, within_limit([&](auto done) {
+            socket_.async_read_some(asio::buffer(data), std::move(done));
+        }));
+    }
+
+    // Runs the operation that `start` begins and returns its byte count. Throws system_error when
+    // it fails and OutOfTime when it is not finished within the limit.
+    template <class Start>
+    std::size_t within_limit(Start start) {
+        std::optional<boost::system::error_code> result;
+        std::size_t count = 0;
+        io_.restart();  // the context stops each time it runs out of work
+        start([&](boost::system::error_code ec, std::size_t bytes) {
+            result = ec;
+            count = bytes;
+        });
+        io_.run_for(limit_);
+        if (!result) {
+            // The operation still refers to the caller's buffers: closing the socket ends it, and
+            // its handler has to run before they go.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+            throw OutOfTime("not finished within " + std::to_string(limit_.count()) + " ms");
+        }
+        if (*result) throw boost::system::system_error(*result);
+        return count;
+    }
+    std::chrono::milliseconds limit_ = kClientLimit;
 
     // Shared by read() and open_stream(), and kept between calls because one receive can hold the
     // end of one message and the start of the next.
@@ -281,6 +323,31 @@
     // The two differ in the last character alone, so a comparison that stopped early would be
     // caught.
     EXPECT_FALSE(same_token(token, std::string(63, 'a') + "b"));
+}
+
+// The client's own rule, against a plain listener that says only what the test writes.
+TEST(ClientLimit, SilenceThrowsWhereACloseGivesAnEmptyReply) {
+    asio::io_context io;
+    tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = listener.local_endpoint().port();
+    Client closed(port);
+    listener.accept().close();
+    EXPECT_EQ(closed.read().status, 0u);
+
+    Client streaming(port, 1s);
+    tcp::socket peer = listener.accept();
+    // One whole chunk, then a second that stops after two of its five characters.
+    asio::write(peer, asio::buffer(std::string_view(
+                          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nwo")));
+    EXPECT_EQ(streaming.open_stream("GET / HTTP/1.1\r\n\r\n").get().result_int(), 200u);
+    EXPECT_EQ(streaming.next_chunk(), "hello");
+    EXPECT_THROW(streaming.next_chunk(), OutOfTime);
+
+    // The system completes these connections, but nobody accepts them or reads from them.
+    EXPECT_THROW(Client(port, 200ms).read(), OutOfTime);
+    EXPECT_THROW(Client(port, 200ms).open_stream("GET / HTTP/1.1\r\n\r\n"), OutOfTime);
+    // Far more than the socket buffers take in.
+    EXPECT_THROW(Client(port, 200ms).send(std::string(4 * kMaxBodyBytes, ' ')), OutOfTime);
 }
 
 TEST_F(ServerTest, TheGuardRefusesWithBareStatusesBeforeTouchingAnything) {
@@ -613,7 +680,8 @@
         limited.limits = limits;
         ASSERT_TRUE(start(state_, limited));
     }
-    // Whether the server closed the connection (its next read ends without an answer).
+    // Whether the server closed the connection (its next read ends without an answer). On a
+    // connection that stays open and silent the read throws OutOfTime.
     static bool closed_by_server(Client& client) { return client.read().status == 0; }
     std::string stream_request(const std::string& session) const {
         return "GET /mcp HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + a_.token +
@@ -694,8 +762,8 @@
     const std::string bad_token = post(ping, std::string(64, '0'), "Expect: 100-continue\r\n");
     const std::pair<std::string, unsigned> refusals[] = {
         {bad_token.substr(0, bad_token.size() - ping.size()), 401}, {put, 405}, {elsewhere, 404}};
-    // The read would hang if the server waited for the body, so getting a status at all is part of
-    // the check.
+    // A server that waited for the body would send no status, so getting one at all is part of the
+    // check.
     for (const auto& [request, status] : refusals) {
         const Reply refused = Client(port_).exchange(request);
         EXPECT_EQ(refused.status, status) << request;
